The process runner lets a caller supply the program's stdin and stdout as its own descriptors, or start the program with stdout closed, but its tests exercise none of this. Cover these cases, so that a broken redirection fails here and not in tests that rely on it.

Spawn offers three ways to wire up stdin: the default of /dev/null, stdinData, and a caller's stdinFd. For stdout it offers capture, a caller's stdoutFd, or kClosed. StdinIsEmptyByDefault pins the default stdin by running wc -c and looking for a zero count, but stdinFd, stdoutFd and kClosed have no test of their own. If one of them stopped working, the failure would probably surface in some test of another program, where it would look like a fault in that program.

I put the new cases next to StdinIsEmptyByDefault, because they concern the same wiring. One test can cover both descriptors: a shell runs cat from one file to another and also prints to stderr. I use plain files in a TempRoot and not a Feeder, since a Feeder brings in a thread and a pipe, and a failure could then come from either side. Opening and closing the files needs fcntl.h and unistd.h.

With stdinFd on a file holding "from a file\n" and stdoutFd on a second file, the second file must hold that same text. r.out must be empty, because a supplied stdout is not captured, while r.err must still be "err". With both fields left at -1, the same command would read /dev/null and leave r.out empty as well, so the check on the file's contents is the one that proves the redirection. Process.h also says that the caller keeps and closes stdinFd, so I check that close(in) returns 0 after the run. It makes that promise only for stdinFd, so I close out without checking the result. A failed open gives -1, which means the default wiring, and the check on the output file then fails.

For kClosed, an empty r.out alone would prove little, because a program that never ran gives the same. The shell therefore runs echo lost || exit 3: with a working stdout, echo succeeds and the code is 0, while with stdout closed the write fails and the code is 3. I leave the text on stderr unchecked, because its wording depends on the shell.

@@ -7,6 +7,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +34,32 @@
 TEST(Process, StdinIsEmptyByDefault) {
     auto r = tk::run({{"/bin/sh", "-c", "wc -c"}});
     EXPECT_EQ(r.out.find_first_not_of(" "), r.out.find('0'));
+}
+
+TEST(Process, UsesTheCallersDescriptors) {
+    tk::TempRoot root;
+    root.write("in", "from a file\n");
+    int in = open(root.file("in").c_str(), O_RDONLY);
+    int out = open(root.file("out").c_str(), O_WRONLY | O_CREAT, 0644);
+    tk::Spawn s;
+    s.argv = {"/bin/sh", "-c", "cat; printf 'err' >&2"};
+    s.stdinFd = in;
+    s.stdoutFd = out;
+    auto r = tk::run(s);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "err");
+    EXPECT_EQ(root.read("out"), "from a file\n");
+    EXPECT_EQ(close(in), 0);  // run() leaves it open
+    close(out);
+}
+
+TEST(Process, StartsWithStdoutClosed) {
+    tk::Spawn s;
+    s.argv = {"/bin/sh", "-c", "echo lost || exit 3"};
+    s.stdoutFd = tk::Spawn::kClosed;
+    auto r = tk::run(s);
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(Process, EnvironmentOverridesAndUnsets) {
